The indented JSON writer does not indent binary values. When a Json or OrderedJson value holds binary data, jsonIndented puts its whole "bytes"/"subtype" object on a single line with no blanks, in the middle of text that is otherwise broken and indented by two spaces. Even a short blob looks out of place, and a long one becomes a line nobody can read. Please lay that object out like any other, at the right depth, with the bytes grouped sixteen to a line. The members, their order and the compact text of binary values must stay as they are.

The encode function handles objects, arrays and strings itself and hands the remaining types to v.dump() in the default branch. The comment there says "numbers, booleans, null", and for those three dump is right, because their text is one token that has no layout. The comment overlooks that nlohmann has one more type that carries data, binary, which also lands in that branch.

For a binary value the library's dump does not write a single token. It writes an object with two members, "bytes" as an array of numbers and "subtype" as a number or null. Called without arguments, dump uses its compact form, whatever indent encode was given. So the indent that jsonIndented passes down is lost as soon as the walk reaches a binary value.

Take an object whose member "k" holds the bytes 1 and 2 without a subtype, written with indent 2. Today the member's line is two spaces followed by "k": {"bytes":[1,2],"subtype":null}, and the closing brace of the outer object follows on the next line. The text is valid JSON, but one part of it ignores the layout of the rest.

With the new case, the line for "k" ends after the opening brace. "bytes": [ follows at four spaces, 1, 2 at six, the closing bracket and its comma at four, "subtype": null at four, and the closing brace of the binary object at two. The parsed content is the same in both forms, since only whitespace between tokens differs.

The obvious shortcut is to pass the indent to the library, as in v.dump(indent). That fails for nested values, because the public dump starts counting from column zero and knows nothing of the depth encode has reached. The inner lines and the closing brace would sit too far left for any binary value that is not at the top level. The library's pretty form also keeps all bytes on one line, which leaves the long-blob problem in place.

Another way is to build a temporary JSON object with the two members and send it back through encode. That gets the depth right, but the array branch breaks the line before each element, so a blob of 256 bytes would take 256 lines. It would also create one JSON value per byte just to print it. Writing the bytes directly is about as short and gives control over the rows.

I also consider a base64 string, which is more compact. It would change the shape of the value from an object to a string, and with it the compact text. Anything that already reads "bytes" and "subtype" would stop working, so I keep the library's shape and change only the layout.

For the rows I choose sixteen bytes, the usual width of a hex dump, held in kBytesPerRow. With at most three digits per byte plus separators, a row stays under eighty characters before its indentation. A comma always directly follows the number before it. Within a row a blank comes next, and at a row's end the line break does, so no row has trailing whitespace. Seventeen bytes give one full row and a second row with a single number.

The new encodeBinary needs the same line breaks and the same key format as the object branch. At present the line break is a lambda inside encode, and the key, colon and optional blank are written out in the object loop. I move them into two small functions, newlineInto and keyInto, and use them from encode as well. Otherwise the rule for when a blank or a break appears would live in two places and could drift apart. The moved code does the same as before for objects and arrays.

The compact form needs care, because control and browser code sends its messages through jsonCompact. With indent 0, newlineInto returns at once, keyInto leaves out the blank, and the blank between bytes is guarded by indent > 0 too. The two bytes above therefore still give {"bytes":[1,2],"subtype":null}, exactly what dump produces. Numbers, booleans and null keep going through dump.

There are two edge cases inside the binary value. With no bytes the loop does not run and the break before the closing bracket is skipped, so the array stays [] on the "bytes" line. The subtype is optional, so I ask has_subtype first and write null when there is none; a subtype of 0 must come out as 0 and not as null. std::to_string on a byte selects the int overload, so a byte of 65 is written as 65 and not as the letter A.

The function can be an ordinary one and not a template. Json and OrderedJson differ in their object container, but both use the library's default binary container, so Json::binary_t is the same type for either. Parsing JSON text never yields a binary value, so only values built in code reach this path. The instance state is also written through jsonIndented, but it probably holds no binary data; if it did, a reader would still parse the same content.

A test should pin the indented text for a nested binary value, since depth is what a simpler solution gets wrong. It should also cover an empty blob, exactly sixteen bytes, seventeen bytes, and a subtype that is set. For each of these, comparing jsonCompact with the library's own dump guards the unchanged compact text. One case with OrderedJson is enough to show that both instantiations take the same path. The opening comment also has to mention binary values, because its account of what encode handles would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns nlohmann JSON values into text and reads one value back. encode walks a value recursively
  * and appends to a single output string, sending keys and strings through quoteInto and leaving
- * numbers, booleans and null to the library's dump. The compact and indented writers differ only
- * in the indent they pass, 0 or 2. parseFirstJson stands apart from these and reports a syntax
- * error as an empty optional, not as an exception.
+ * numbers, booleans and null to the library's dump. Binary values have no JSON form of their own;
+ * they become the object the library writes for them, but laid out with the indent in use. The
+ * compact and indented writers differ only in the indent they pass, 0 or 2. parseFirstJson stands
+ * apart from these and reports a syntax error as an empty optional, not as an exception.
  */
 #include "common/jsontext.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace vh {
 namespace {
+
+// How many bytes of a binary value share a line in the indented form.
+constexpr size_t kBytesPerRow = 16;
 
 void quoteInto(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
@@ -50,13 +54,53 @@
   out.push_back('"');
 }
 
+// Starts a new line at the given depth; does nothing in the compact form.
+void newlineInto(std::string& out, int indent, int depth) {
+  if (indent <= 0) return;
+  out.push_back('\n');
+  out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// A member's key and colon, with the blank that the indented form puts after it.
+void keyInto(std::string& out, std::string_view key, int indent) {
+  quoteInto(out, key);
+  out.push_back(':');
+  if (indent > 0) out.push_back(' ');
+}
+
+// Writes {"bytes":[...],"subtype":...}, the members and order of the library's dump, so the
+// compact text equals what dump gives. The indented form groups the bytes in rows, because one
+// line per byte would be as hard to read as a single long line.
+void encodeBinary(std::string& out, const Json::binary_t& bin, int indent, int depth) {
+  out.push_back('{');
+  newlineInto(out, indent, depth + 1);
+  keyInto(out, "bytes", indent);
+  out.push_back('[');
+  for (size_t i = 0; i < bin.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (i % kBytesPerRow == 0) {
+      newlineInto(out, indent, depth + 2);
+    } else if (indent > 0) {
+      out.push_back(' ');
+    }
+    out += std::to_string(bin[i]);
+  }
+  if (!bin.empty()) newlineInto(out, indent, depth + 1);
+  out += "],";
+  newlineInto(out, indent, depth + 1);
+  keyInto(out, "subtype", indent);
+  // The subtype is optional, and 0 is a valid one.
+  if (bin.has_subtype()) {
+    out += std::to_string(bin.subtype());
+  } else {
+    out += "null";
+  }
+  newlineInto(out, indent, depth);
+  out.push_back('}');
+}
+
 template <class J>
 void encode(std::string& out, const J& v, int indent, int depth) {
-  auto newline = [&](int d) {
-    if (indent <= 0) return;
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent * d), ' ');
-  };
   // value_t is one enum shared by json and ordered_json, so these labels serve both
   // instantiations.
   switch (v.type()) {
@@ -69,13 +113,11 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        newline(depth + 1);
-        quoteInto(out, it.key());
-        out.push_back(':');
-        if (indent > 0) out.push_back(' ');
+        newlineInto(out, indent, depth + 1);
+        keyInto(out, it.key(), indent);
         encode(out, it.value(), indent, depth + 1);
       }
-      newline(depth);
+      newlineInto(out, indent, depth);
       out.push_back('}');
       return;
     }
@@ -86,15 +128,19 @@
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
-        newline(depth + 1);
+        newlineInto(out, indent, depth + 1);
         encode(out, e, indent, depth + 1);
       }
-      newline(depth);
+      newlineInto(out, indent, depth);
       out.push_back(']');
       return;
     }
     case nlohmann::json::value_t::string:
       quoteInto(out, v.template get_ref<const std::string&>());
+      return;
+    case nlohmann::json::value_t::binary:
+      // binary_t is the same type in json and ordered_json.
+      encodeBinary(out, v.get_binary(), indent, depth);
       return;
     default:
       out += v.dump();  // numbers, booleans, null
